Automation scripts saved by a Windows editor do not come through cleanly. When the input ends its lines with CRLF, each queued command keeps a stray carriage return at its end, and when it starts with a UTF-8 byte order mark, the first command has three extra bytes in front. The script looks correct on screen, so this is hard to spot. Commands read from a file, a pipe or standard input should arrive without these bytes, however the reads happen to split them. Lines passed in directly through FromLines should stay exactly as given.

The reader thread collects bytes in a string called `pending`, looks for `'\n'`, and pushes everything before it as one line. That is the whole notion of a line ending here: the newline is dropped, and any other byte goes into the queue. For a file with Unix line endings this is right. For a file with CRLF endings the carriage return sits just before the newline, so it becomes the last character of the queued command.

The byte order mark is a related problem at the other end of the input. Some editors write the bytes EF BB BF at the start of a UTF-8 file. Nothing in the loop treats the first bytes specially, so they become the start of the first line, and a command word compared with that line would probably not match. Neither kind of byte is part of what the author typed, and most editors and terminals do not show them.

Take an input of the mark followed by `"tap A\r\ntap B"`, arriving in one read. The present loop finds the newline and pushes a line of nine bytes: three for the mark, five for `tap A` and one for the carriage return. `tap B` stays in `pending` and is pushed after the loop, intact. With the new code the queue receives `tap A` and `tap B`, with nothing around them. The same text without the mark and the carriage return gives those two lines both today and afterwards, so a plain script is unaffected.

The automation runner takes these lines with `TryTake`. It may already tolerate trailing whitespace when it parses a command, and that still has to be checked, but it should not have to know how the script was saved. The declared contract is that `TryTake` hands out the next whole line, and a line ending or an encoding mark is not part of a line. The thread that cuts the bytes is also the only place that knows where the input begins, which matters for the mark.

The tempting short solution is to strip these bytes from each chunk straight after `read()`. That fails at chunk boundaries. If one read ends with `"tap A\r"` and the next begins with `"\n"`, a check inside the first chunk cannot tell whether the carriage return belongs to a line ending. A pipe or a terminal can deliver the three bytes of the mark separately as well. So I clean a line only once it is complete, when its newline has arrived or the input is over, and every byte that belongs to it is present.

In that split example the present code keeps `"tap A\r"` in `pending` and, after the second read, queues six bytes. The new code also keeps it, finds the newline after the second read, cuts the line there and then drops the carriage return, so it queues the five bytes of `tap A`. The mark gets the same treatment: it is compared only when the first line is taken, so one that arrives a byte at a time is still recognised.

Another place to do the cleaning would be `Push`, since every line from the thread passes through it. But `Push` has no idea which line is the first, and its job is to lock and append. Remembering the first line there would need a new member on the class, although only the reader thread cares about it. I prefer a small file-local `LineSplitter` that owns the unfinished bytes and the first-line flag. `ReadLoop` holds one as a local variable, so its state is used by a single thread, needs no locking, and leaves the class declaration alone.

The mark has to be removed only from the first line. The bytes EF BB BF later in the input are an ordinary character that the author may have put there, so `_isFirstLine` is cleared as soon as one line has been cleaned, whether or not a mark was found. For the carriage return I drop one at most, and only at the end of the line. A carriage return in the middle of a command stays, and `"tap A\r\r\n"` still yields `"tap A\r"`, because only the last one is part of the line ending.

The end of the input needs some care. Today whatever is left in `pending` is pushed if it is not empty, so that a last command without a newline still counts. I keep that, and clean the rest in the same way, so a final `"tap B\r"` becomes `tap B`. If nothing remains after cleaning, there is no line to queue. A file that contains only the mark therefore gives no command, where today it gives one line of three unreadable bytes. Likewise a lone carriage return after the last newline no longer becomes a command of its own.

Blank lines inside the script are different, and I do not want to lose them. `"tap A\n\ntap B\n"` queues an empty line between the two commands today, and it continues to do so, since a line that has its newline is returned even if it is empty. For `"\r\n"` in the same position the queued line changes from a single carriage return to an empty string, so both spellings of a blank line now look the same to whoever takes it.

`FromLines` moves its strings into the queue without passing through any splitting. Those strings are built by code such as tests and the benchmark, not read from a saved file, so guessing at line endings there would only alter what the caller deliberately wrote. I leave its behaviour alone and say so in a comment next to the loop. The comment at the top of the file should also mention the cleaning, because it describes what the thread does with the bytes.

Tests should open a small file containing the mark, CRLF endings and a last line without a newline, and compare the taken lines exactly. A pipe case should write `"tap A\r"`, check that no line is available yet, then write `"\n"` and expect `tap A`. Further cases should pin down a file with only the mark, which must end without yielding a line, the same three bytes at the start of a second line, which must survive, and a blank CRLF line, which must arrive as an empty string.

@@ -4,6 +4,8 @@
  * in the same order. FromLines fills the queue itself and marks the input as ended, so callers see
  * no difference. The thread holds a raw pointer to the source, which is why the destructor stops
  * and joins it.
+ * Scripts saved by a Windows editor read like any others: the thread drops the carriage return that
+ * ends a line and the UTF-8 byte order mark that starts the input, so neither reaches the queue.
  */
 #include "engine/automation/command_source.h"
 
@@ -13,9 +15,60 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace engine::automation {
+
+namespace {
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Cuts the bytes of one input into lines. A line is cleaned only once it is complete, because a
+// read may end between '\r' and '\n' or inside the byte order mark.
+class LineSplitter {
+public:
+    void Append(const char* bytes, size_t count) { _pending.append(bytes, count); }
+
+    // The next line whose newline has arrived. It may be empty: a blank line is still a line.
+    std::optional<std::string> TakeWhole() {
+        size_t newline = _pending.find('\n');
+        if (newline == std::string::npos) {
+            return std::nullopt;
+        }
+        std::string line = _pending.substr(0, newline);
+        _pending.erase(0, newline + 1);
+        Clean(line);
+        return line;
+    }
+
+    // What is left when the input is over. A rest of only a mark or a carriage return is no line.
+    std::optional<std::string> TakeRest() {
+        std::string line = std::exchange(_pending, {});
+        Clean(line);
+        if (line.empty()) {
+            return std::nullopt;
+        }
+        return line;
+    }
+
+private:
+    void Clean(std::string& line) {
+        // Later in the input the same three bytes are an ordinary character and stay.
+        if (_isFirstLine && line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+            line.erase(0, kByteOrderMark.size());
+        }
+        _isFirstLine = false;
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+    }
+
+    std::string _pending;
+    bool _isFirstLine = true;
+};
+
+}  // namespace
 
 CommandSource::CommandSource(std::string description) : _description(std::move(description)) {}
 
@@ -45,6 +98,7 @@
 
 std::unique_ptr<CommandSource> CommandSource::FromLines(std::vector<std::string> lines) {
     std::unique_ptr<CommandSource> source(new CommandSource("script"));
+    // These lines come from code, not from a saved file, so they are queued exactly as given.
     for (std::string& line : lines) {
         source->_lines.push_back(std::move(line));
     }
@@ -56,7 +110,7 @@
 // Polls with a short timeout rather than blocking in read(), so that the destructor can stop the
 // thread even while standard input stays open and silent.
 void CommandSource::ReadLoop(int fd, bool isOwned) {
-    std::string pending;
+    LineSplitter splitter;
     char buffer[4096];
     while (!_isStopping) {
         pollfd entry{fd, POLLIN, 0};
@@ -77,18 +131,16 @@
         if (count <= 0) {
             break;
         }
-        pending.append(buffer, static_cast<size_t>(count));
-        size_t newline;
-        // A read may stop in mid-line: "tap A\ntap" queues "tap A" and keeps "tap" for the next
-        // read.
-        while ((newline = pending.find('\n')) != std::string::npos) {
-            Push(pending.substr(0, newline));
-            pending.erase(0, newline + 1);
+        splitter.Append(buffer, static_cast<size_t>(count));
+        // A read may stop in mid-line: "tap A\ntap" queues "tap A", and the splitter keeps "tap"
+        // for the next read.
+        while (std::optional<std::string> line = splitter.TakeWhole()) {
+            Push(std::move(*line));
         }
     }
     // A last line without a newline still counts.
-    if (!pending.empty()) {
-        Push(std::move(pending));
+    if (std::optional<std::string> rest = splitter.TakeRest()) {
+        Push(std::move(*rest));
     }
     if (isOwned) {
         ::close(fd);
